On a first start the planner takes its units from the regional setting alone. Someone who installs it for a team that works in metres on desktops set to feet cannot change that, so each new user starts in the wrong units until they switch by hand. Let VEMA.INI carry an optional `DefaultUnits` value in `[General]`, "Metres" or "Feet", which decides as long as the user's own copy holds no valid `Units`. The user's own choice must still win. Without a usable `DefaultUnits`, the regional setting decides as before, and the program does not write the value back.

`Load` settles the units in two steps today. It reads `Units` from `own`, the user's copy of the settings, and accepts "Metres" or "Feet" in any letter case after trimming. Anything else, including a missing key, goes straight to `RegionalMetric()`. The existing comment says outright that the shipped file's value is no choice, so whoever prepares the installation has no say in the units of a first start. Where the desktop's region and the team's working units disagree, a new user begins in the wrong units.

The tempting shortcut is to read `Units` through `ini`, the layered view in which the user's copy wins over the shipped file. I don't want that, because the present code deliberately ignores a shipped `Units`. Existing installations probably ship one that nobody meant as a policy, and honouring it now would silently change first starts. A separate key, `DefaultUnits`, makes the intent explicit and leaves the meaning of `Units` alone. An installation that doesn't set it behaves as it does now.

I also considered putting the lookup inside `RegionalMetric()`. That function is public and documented as the regional measurement setting, so a caller is entitled to the desktop's answer from it and not an installer's preference. The precedence belongs next to `Load`, in a file-local helper that asks for `DefaultUnits` first and calls `RegionalMetric()` only when that gives nothing. No declaration in the header has to change for this.

Two keys now hold the same two words, so the parsing should exist once. I move the trimmed, case-insensitive comparison into a helper that returns `std::optional<Units>`, with `std::nullopt` for any text that names neither unit. `Load` then takes the user's value if there is one and the first-start units otherwise. The words themselves become constants, and `Save` uses them too, so what is written and what is recognised cannot drift apart. The text written to the file stays "Metres" or "Feet".

Take a user's copy without `Units`, a shipped `DefaultUnits=Metres`, and a desktop for which `RegionalMetric()` returns false. Under the present lines `units` is an empty string, both comparisons fail, and the result is `Units::Feet`. Under the new lines the user's value yields `std::nullopt`, `DefaultUnits` yields `Units::Metres`, and the planner starts in metres. If the user's copy instead holds `Units=feet`, both versions give `Units::Feet`, because the user's value is looked at first and the default is never consulted.

A misspelt default needs a defined result. With `DefaultUnits=Yards` the helper returns `std::nullopt` and the regional setting decides, which is how an unknown `Units` value is already treated, so I add no message for it. An unknown `Units` in the user's copy now falls to `DefaultUnits` before the regional setting. That is consistent, since such a text is no more a choice than a missing key. I read `DefaultUnits` through the layered `ini`, so one placed in the user's copy by hand overrides the shipped one, as `IniFile` documents for any value.

`Save` must not write `DefaultUnits`. It already passes `writeChanged` an explicit set of keys, so leaving the new one out is enough, and I extend the comment to say so. One consequence matters to whoever deploys this: once `Save` has stored `Units` in the user's copy, a later change of `DefaultUnits` no longer reaches that user. That is right, because the stored value is the units they last worked in, but it makes the key a starting value and not an enforced one.

There is one C++ trap. Inside `TUserSettings` the member `Units` hides the enum of the same name, so `std::optional<Units>` would not compile in `Load`. The helpers live in the unnamed namespace, where `Units` means the type, and `Load` uses `auto` for the result. The file now names `std::optional` itself, so it includes `<optional>` directly.

Tests should pin the order of precedence. With `DefaultUnits` opposite to the regional setting and no user value, `Load` must follow `DefaultUnits`; with a user's `Units` opposite to the default, it must follow the user. An unrecognised default must give the regional answer, and a shipped `Units` alone must still count for nothing. A last case should call `Save` after a first start and check that the user's copy holds `Units` but no `DefaultUnits`. The header's description of `[General]` stays true where the key is absent, though it should gain a line about the key separately.

@@ -7,12 +7,35 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace vema {
 
 namespace {
 const QString General = QStringLiteral("General");
 const QString IniName = QStringLiteral("VEMA.INI");
+const QString UnitsKey = QStringLiteral("Units");
+const QString DefaultUnitsKey = QStringLiteral("DefaultUnits");
+const QString MetresText = QStringLiteral("Metres");
+const QString FeetText = QStringLiteral("Feet");
+
+// The units a settings value names, in any letter case; nullopt when it names none.
+std::optional<Units> UnitsFromText(const QString &text) {
+    const QString name = text.trimmed();
+    if (name.compare(MetresText, Qt::CaseInsensitive) == 0)
+        return Units::Metres;
+    if (name.compare(FeetText, Qt::CaseInsensitive) == 0)
+        return Units::Feet;
+    return std::nullopt;
+}
+
+// The units while the user has not chosen any: "DefaultUnits" of [General],
+// which an installation may set for its users, else the regional setting.
+Units FirstStartUnits(const platform::IniFile &ini) {
+    if (const auto preset = UnitsFromText(ini.readString(General, DefaultUnitsKey)))
+        return *preset;
+    return TUserSettings::RegionalMetric() ? Units::Metres : Units::Feet;
+}
 } // namespace
 
 bool TUserSettings::RegionalMetric() {
@@ -51,25 +74,22 @@
                 QLatin1String("System Designer");
     ShowHints = ini.readBool(General, QStringLiteral("ShowHints"), true);
     // The units the user last worked in, kept in the user's own copy of the
-    // settings; before the first exit (no choice of the user's yet) the
-    // regional setting decides. The shipped file's value is no choice.
+    // settings; before the first exit (no choice of the user's yet)
+    // DefaultUnits decides, and without it the regional setting. The shipped
+    // file's Units is no choice.
     const platform::IniFile own(platform::Folders::resolve(platform::Folders::userFolder(), IniName));
-    const QString units = own.readString(General, QStringLiteral("Units")).trimmed();
-    if (units.compare(QLatin1String("Metres"), Qt::CaseInsensitive) == 0)
-        Units = Units::Metres;
-    else if (units.compare(QLatin1String("Feet"), Qt::CaseInsensitive) == 0)
-        Units = Units::Feet;
-    else
-        Units = RegionalMetric() ? Units::Metres : Units::Feet;
+    const auto chosen = UnitsFromText(own.readString(General, UnitsKey));
+    Units = chosen ? *chosen : FirstStartUnits(ini);
 }
 
 void TUserSettings::Save() const {
     // The user's copy keeps the user's [General] whatever the shipped file
     // says; it is written once, and only when it does not hold these values yet.
+    // DefaultUnits belongs to the installation and is not written: from here on
+    // the user's own Units decides.
     platform::IniFile ini(platform::Folders::resolve(platform::Folders::userFolder(), IniName));
     ini.writeChanged(General,
-                     {{QStringLiteral("Units"),
-                       Units == Units::Metres ? QStringLiteral("Metres") : QStringLiteral("Feet")},
+                     {{UnitsKey, Units == Units::Metres ? MetresText : FeetText},
                       {QStringLiteral("InputMode"),
                        InputMode ? QStringLiteral("Rire Rovir") : QStringLiteral("System Designer")},
                       {QStringLiteral("ShowHints"), ShowHints ? QStringLiteral("1") : QStringLiteral("0")}});
